Building the debug trace of an IPMI command is needlessly expensive. The request and response data lines run a separate printf-style formatting call for every data byte, and this happens even when the text ends up nowhere. Make building these two lines cheap, because a firmware update sends many commands. The traced text must stay exactly as it is, including the letter case of the hex digits.

Both trace functions build their data line the same way: a loop calls format_text once per byte and appends the result to line. Each call parses a printf format and returns a std::string by value, which is then copied into line and discarded. The line also grows step by step, because nothing reserves space for it. For a request with 33 data bytes, that is 33 formatting calls for one line of text. The transport probably traces each attempt of each command, so an update that transfers an image in small pieces pays this cost over and over.

The obvious shortcut is to return early from the trace functions unless the display is in a debug state. I do not want that. display_redirection routes text by output class and display state to the console, the log file or nowhere, so a PRT_DEBUG line may still belong in the log when the console does not show it. Copying that routing decision here could lose log text, and it would have to follow every later change to the console layer. Making the text cheap to build is safe wherever it ends up.

Each byte always becomes five characters: a space, "0x" and two digits. A small helper can therefore reserve the final size once and append those five characters from a digit table. The two lines differ in letter case, since the request uses %02X and the response uses %02x, so the helper takes the digit table as an argument. For the request bytes 0x20 and 0xAF, the present loop appends " 0x20 0xAF", and the helper appends the same with the uppercase table. For a response byte 0x0A, both give " 0x0a", because that call passes the lowercase table. The leading zero needs no special case, as the high nibble is simply looked up as '0'.

The request loop has a second bound that must survive. It stops at IPMI_DATA_SIZE because the trace runs before the length check, so an oversized requestDataLength must not read past the array. I clamp the count before calling the helper. With a requestDataLength of 200, the present loop prints 128 bytes, and the clamped count also gives 128, while the printed length remains 200. The response loop has only responseDataLength as its limit, and I pass that through unchanged. A count of zero appends nothing, so an empty data line still ends directly after its label.

The headers, the line endings and the number of display_redirection calls do not change. A test should compare the complete trace text, using bytes such as 0x00, 0x0A and 0xFF in both directions to pin down zero padding and letter case. It should also cover an empty request and one longer than 128 bytes. The existing transport test calls vexa_ExecuteCommand directly, so it is a natural place for such cases.

@@ -22,6 +22,23 @@
     PROBE_DELAY_MS = 200,
 };
 
+// The request trace prints uppercase digits, the response trace lowercase ones.
+const char UPPER_HEX_DIGITS[] = "0123456789ABCDEF";
+const char LOWER_HEX_DIGITS[] = "0123456789abcdef";
+
+// Appends " 0x" and two digits for each byte. Every attempt of a command is traced, so the line
+// gets its final size at once and no byte goes through a printf-style call.
+void append_hex_bytes(std::string* line, const uint8_t* data, unsigned count,
+                      const char* digits) {
+    const unsigned charsPerByte = 5;
+    line->reserve(line->size() + count * charsPerByte + 1); // 1 for the closing newline
+    for (unsigned i = 0; i < count; ++i) {
+        const char text[charsPerByte] = {' ', '0', 'x', digits[data[i] >> 4],
+                                         digits[data[i] & 0x0F]};
+        line->append(text, sizeof text);
+    }
+}
+
 void trace_request(uint8_t slave, uint8_t netfnLun, uint8_t command,
                    const IPMI_DRIVER_STRUCT* record) {
     display_redirection(PRT_DEBUG, "   Request Info:\n");
@@ -30,9 +47,11 @@
                    netfnLun, command);
     std::string line = format_text("   request data length = %d, data =",
                                    static_cast<int>(record->requestDataLength));
-    // The loop is also bounded by the array size, since this trace runs before the length check.
-    for (unsigned i = 0; i < record->requestDataLength && i < IPMI_DATA_SIZE; ++i)
-        line += format_text(" 0x%02X", record->requestData[i]);
+    // The count is also bounded by the array size, since this trace runs before the length check.
+    unsigned count = record->requestDataLength;
+    if (count > IPMI_DATA_SIZE)
+        count = IPMI_DATA_SIZE;
+    append_hex_bytes(&line, record->requestData, count, UPPER_HEX_DIGITS);
     line += "\n";
     display_redirection(PRT_DEBUG, line.c_str());
 }
@@ -42,8 +61,7 @@
     display_printf(PRT_DEBUG, "   Completion Code = 0x%02x  Response Length = 0x%02x\n",
                    record->completionCode, record->responseDataLength);
     std::string line = "   Response Data:";
-    for (unsigned i = 0; i < record->responseDataLength; ++i)
-        line += format_text(" 0x%02x", record->responseData[i]);
+    append_hex_bytes(&line, record->responseData, record->responseDataLength, LOWER_HEX_DIGITS);
     line += "\n";
     display_redirection(PRT_DEBUG, line.c_str());
 }
